Row conversion loses precision on 48-bit rows even when the target layout could keep it. A row converted between the little-endian and the big-endian 48-bit layout should differ in byte order alone, yet the low byte of each word is replaced by a copy of the high one. YCbCr computed from 48-bit pixels ignores the low bytes as well, and 48-bit rows made from YCbCr hold only 256 distinct levels a channel. Please make the built-in conversions between these three layouts work at 16-bit precision. Results for other layout pairs must stay as they are.

The fallback loop in IEConvertColorRow has two branches. Equal kinds are copied byte for byte, and every other pair goes through ReadPixel and WritePixel, which meet in a TRGB of 8 bits a channel. The comment in the loop already admits that this route costs RGB48 its low bytes, but only equal kinds are protected from it. The two 48-bit kinds differ only in byte order, so they deserve the same protection and do not get it.

ReadPixel takes p[1], p[3] and p[5] for iecRGB48, and p[0], p[2] and p[4] for iecRGB48BE, which is the high byte of each word. When WritePixel then writes a 48-bit pixel, it puts the same byte in both halves of the word. A little-endian word 0x12FF is stored as the bytes FF 12. ReadPixel reduces it to 0x12, and the big-endian row receives 12 12. The right answer is 12 FF. An operation that should be a plain byte swap therefore destroys half of the data, and nothing reports it.

YCbCr has the same problem in both directions. Its samples are single bytes, but the transform mixes three channels, so the precision of its input matters when the result is rounded. Take a grey pixel whose three words are all 0x12FF. That is 4863, or about 18.92 on the scale of 0 to 255. Today the transform sees 18 and stores Y as 18, whereas the nearest value is 19.

In the other direction, IEYCbCr2RGB delivers a TRGB, so each channel is already cut down to a byte before it is widened again. For Y 100, Cb 128 and Cr 129, red is 101.402. The current code probably yields 101 for it and so writes the word 0x6565. A 48-bit channel can hold 101.402 times 257, which rounds to 26060, or 0x65CC.

I want a second intermediate form, a pixel with three 16-bit words in native order, used only when both kinds belong to the group of iecRGB48, iecRGB48BE and iecYCbCr. The loop then has three cases: equal kinds are copied, pairs inside the group go through the wide pixel, and the rest goes through TRGB as before. Both 48-bit kinds read into the same words and write from them, so the swap between the two orders becomes exact without a special case of its own.

The obvious alternative is to widen ReadPixel and WritePixel themselves and drop TRGB as the common form. I decide against it because the CMYK and CIELab branches call helpers that accept or return TRGB. A wide pixel would have to be narrowed again just before those calls, so it would gain no precision there. It would also put the results of every other pair at risk, and the task asks for those to stay.

Reducing a 48-bit row to iecRGB or iecBGR by rounding instead of taking the high byte is also tempting. That is a visible change of a different sort: a word 0xFF00 gives 255 today and would give 254 when rounded. The comment above ReadPixel states the truncation openly, so callers may count on it. I leave that path alone, and the comment needs to say which conversions it still applies to.

The forward YCbCr transform currently sits inside WritePixel and works on the bytes of a TRGB. The wide path needs the same formula on fractional levels, so I move it into PutYCbCr, which takes three doubles, and let both paths call it. The arithmetic is already done in double, so passing the byte channels as doubles gives the narrow path exactly the results it has now. The remark about pure red and the clamp moves along with the formula, because the Cr overflow exists for both paths.

A word becomes a level by dividing it by 257.0, which matches the way WritePixel widens a byte by repeating it. This gives a useful property: a word whose two bytes are equal is an exact multiple of 257, so it turns back into the original whole number. Rows that merely hold widened 8-bit data, including pure black and pure white, therefore give the same YCbCr bytes as today. Only words that carry real information in their low byte can give another value.

For YCbCr to 48 bits I derive the inverse from the constants of the forward transform. Red is Y plus 1.402 times the centred Cr, and blue is Y plus 1.772 times the centred Cb. Green follows by solving the luma equation, which is why 0.587 appears as a divisor. Writing green in that form keeps the two directions consistent and avoids a second set of rounded coefficients. Neutral pixels have zero chroma, so Y 128 still gives 0x8080 in each channel.

The inverse can leave the valid range. With Y 76, Cb 85 and Cr 255, blue comes out at about -0.2, and a bright Y with a large Cr pushes red above 255. LevelToWord therefore scales by 257, rounds with RoundHalfEven and clamps to 0 through 65535 before the cast, since an unclamped cast to uint16_t would wrap. For that same pixel red becomes 65292 and blue becomes 0, while green, at about 0.1, becomes 26 instead of being lost.

Converting a row in place has to keep working for kinds of equal pixel size, such as the two 48-bit orders. ReadWide returns the whole pixel by value before WriteWide stores anything, so a source and destination that are the same buffer are safe. The steps inStep and outStep are unchanged. The profile transform still comes before the loop, so an image whose own profile handles the row does not reach the new branch.

The comments must follow the code. The file's opening comment describes the last resort as going through RGB, and it should now state the two precisions. The note at KnownKind tells the next person where a new kind has to be added, and the wide functions belong in that list, because ReadWide and WriteWide treat anything other than YCbCr as 48-bit words. HasWideForm is what keeps other kinds away from them. The signature of IEConvertColorRow stays, and the TIFF reader's call from iecCMYK to iecBGR is outside the group, so it is unaffected.

A test should convert a 48-bit row with unequal bytes, such as 0x12FF, to the other order and back, and expect the original bytes. It should pin the grey 0x12FF pixel to Y 19 with both chroma values at 128, and the pixel 100, 128, 129 to the words 0x65CC, 0x63AC and 0x6464. Words with equal bytes should give the same YCbCr as the matching iecRGB row. One case with 0xFF00 to iecRGB, still giving 255, guards the path I leave alone. Any existing expectation of repeated bytes between the 48-bit orders would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * to the owner; a bulk assignment bypasses them, and objects made on demand lie outside the bases,
  * so both need steps of their own. Inks kept from a CMYK page are tied to a digest of the finished
  * RGB picture, and are handed out while that digest still matches. A row conversion tries the
- * image's colour profile first, then the press profile, and last goes pixel by pixel through RGB.
+ * image's colour profile first, then the press profile, and last goes pixel by pixel through RGB,
+ * with 16 bits a channel among the two RGB48 orders and YCbCr and with 8 bits for other pairs.
  */
 #include "imaging/io/ie_io_params.h"
 
@@ -379,8 +380,9 @@
     }
 }
 
-// RGB with 8 bits a channel is the common form between layouts. A 16-bit channel is cut to its
-// high byte, not rounded: 0x12FF gives 0x12. The default case is BGR, the member order of TRGB.
+// RGB with 8 bits a channel is the common form between layouts, except for the pairs that
+// HasWideForm admits. Here a 16-bit channel is cut to its high byte, not rounded: 0x12FF gives
+// 0x12. The default case is BGR, the member order of TRGB.
 TRGB ReadPixel(const uint8_t* p, TIEColorKind kind) {
     switch (kind) {
         case iecRGB: return IECreateRGB(p[0], p[1], p[2]);
@@ -395,6 +397,17 @@
         }
         default: return TRGB{p[0], p[1], p[2]};
     }
+}
+
+// The forward JPEG (JFIF) transform, the inverse of IEYCbCr2RGB. The channels are levels from 0 to
+// 255, which may lie between two whole numbers when they come from 16-bit words.
+void PutYCbCr(uint8_t* p, double r, double g, double b) {
+    double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    // Pure red gives y = 76.245, stored as 76, Cb about 84.97, stored as 85, and Cr about 255.5,
+    // which may round to 256; the clamp keeps that at 255 where the cast to a byte would wrap to 0.
+    p[0] = IEClampByte(static_cast<int32_t>(RoundHalfEven(y)));
+    p[1] = IEClampByte(static_cast<int32_t>(RoundHalfEven(128 + (b - y) / 1.772)));
+    p[2] = IEClampByte(static_cast<int32_t>(RoundHalfEven(128 + (r - y) / 1.402)));
 }
 
 void WritePixel(uint8_t* p, TIEColorKind kind, TRGB c) {
@@ -417,26 +430,65 @@
             for (int i = 0; i < 3; ++i) p[2 * i] = p[2 * i + 1] = channels[i];  // v * 257 in either order
             break;
         }
-        case iecYCbCr: {
-            // The forward JPEG (JFIF) transform, the inverse of IEYCbCr2RGB.
-            double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            // Pure red gives y = 76.245, stored as 76, Cb about 84.97, stored as 85, and Cr about
-            // 255.5, which may round to 256; the clamp keeps that at 255 where the cast to a byte
-            // would wrap to 0.
-            p[0] = IEClampByte(static_cast<int32_t>(RoundHalfEven(y)));
-            p[1] = IEClampByte(static_cast<int32_t>(RoundHalfEven(128 + (c.b - y) / 1.772)));
-            p[2] = IEClampByte(static_cast<int32_t>(RoundHalfEven(128 + (c.r - y) / 1.402)));
-            break;
-        }
+        case iecYCbCr: PutYCbCr(p, c.r, c.g, c.b); break;
         default:
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
             break;
     }
 }
 
+// A pixel with 16 bits a channel, in the machine's own byte order.
+struct TWidePixel {
+    uint16_t r, g, b;
+};
+
+// The kinds that ReadWide and WriteWide handle. YCbCr has bytes for samples, but its transform
+// yields and takes levels finer than a byte. CMYK and CIELab are absent, as their conversions work
+// on 8-bit RGB.
+bool HasWideForm(TIEColorKind kind) { return kind == iecRGB48 || kind == iecRGB48BE || kind == iecYCbCr; }
+
+uint16_t WordAt(const uint8_t* p, bool bigEndian) {
+    return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+void PutWord(uint8_t* p, uint16_t value, bool bigEndian) {
+    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(value);
+}
+
+// A level on the scale of 0 to 255 as the nearest 16-bit word, 255 giving 65535. The YCbCr
+// transform can leave the scale at both ends, hence the clamp.
+uint16_t LevelToWord(double level) {
+    return static_cast<uint16_t>(IEClamp(static_cast<int32_t>(RoundHalfEven(level * 257)), 0, 65535));
+}
+
+TWidePixel ReadWide(const uint8_t* p, TIEColorKind kind) {
+    if (kind == iecYCbCr) {
+        // PutYCbCr solved for the channels; green is what the luma leaves once red and blue are
+        // known.
+        double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+        double green = y - (0.299 * 1.402 * cr + 0.114 * 1.772 * cb) / 0.587;
+        return TWidePixel{LevelToWord(y + 1.402 * cr), LevelToWord(green), LevelToWord(y + 1.772 * cb)};
+    }
+    bool bigEndian = kind == iecRGB48BE;
+    return TWidePixel{WordAt(p, bigEndian), WordAt(p + 2, bigEndian), WordAt(p + 4, bigEndian)};
+}
+
+void WriteWide(uint8_t* p, TIEColorKind kind, TWidePixel c) {
+    if (kind == iecYCbCr) {
+        // A word with two equal bytes gives back the whole level it was widened from.
+        PutYCbCr(p, c.r / 257.0, c.g / 257.0, c.b / 257.0);
+        return;
+    }
+    bool bigEndian = kind == iecRGB48BE;
+    PutWord(p, c.r, bigEndian);
+    PutWord(p + 2, c.g, bigEndian);
+    PutWord(p + 4, c.b, bigEndian);
+}
+
 // Guards the default cases above, which would otherwise treat an unknown kind as BGR. A new kind
 // must be added here, and in KindBytes, ReadPixel and WritePixel where the default does not fit
-// it.
+// it. One that holds more than 8 bits a channel belongs in HasWideForm, ReadWide and WriteWide too.
 bool KnownKind(TIEColorKind kind) {
     switch (kind) {
         case iecRGB: case iecBGR: case iecCMYK: case iecCIELab: case iecRGB48: case iecRGB48BE: case iecYCbCr:
@@ -478,11 +530,14 @@
     auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     int32_t inStep = KindBytes(sourceKind), outStep = KindBytes(destinationKind);
+    const bool wide = HasWideForm(sourceKind) && HasWideForm(destinationKind);
     for (int32_t i = 0; i < count; ++i, in += inStep, out += outStep) {
         // Equal kinds are copied byte for byte, since the way through 8-bit RGB would cost RGB48
         // its low bytes and CMYK its ink mix. The profile transform above still comes first, even
         // for equal kinds.
         if (sourceKind == destinationKind) std::copy_n(in, inStep, out);
+        // Between the two RGB48 orders this is an exact swap of the bytes.
+        else if (wide) WriteWide(out, destinationKind, ReadWide(in, sourceKind));
         else WritePixel(out, destinationKind, ReadPixel(in, sourceKind));
     }
 }
